ScrollRect only scrolls correctly when the content's parent has the same scale and rotation as the viewport. Pointer movement and edge gaps are measured in the viewport's space but applied as they are to the content's anchored position. Under a scaled holder a drag therefore runs ahead of the pointer, and a set normalised position lands elsewhere.

Drags, wheel steps, edge correction, spring-back, inertia and setting a normalised position should all work along the viewport's axes and in its units, and so should the horizontal and vertical switches. GetVelocity keeps its units, and content placed directly in the viewport behaves as today.

The weakness is stated in the code itself. The comment in OnDrag says that the anchored position moves in the space of the content's parent while the drag is measured in the viewport's, and that the two are the same space in the usual set-up. OnDrag then adds `local - pointerStartLocal_`, a viewport vector, straight to `contentStartPosition_`, an anchored position. That is only right when the parent has no scale or rotation relative to the viewport.

The same mix-up occurs wherever CalculateOffset is used. Its result is a difference between `viewBounds_` and `contentBounds_`, both of which are in the viewport's space. OnDrag, OnScroll and LateUpdate add that result to an anchored position. They also pass it the difference of two anchored positions as `delta`, so the prediction of where the edges will be is wrong as well.

SetNormalizedPosition has the fault in its plainest form. Take a view of 0 to 100, content covering 0 to 400 in the view, and a parent scaled by 2. For a value of 0.5, `hidden` is 300 and `contentMin` is -150, so the present lines lower the anchored position by 150. The parent doubles that, the content's low edge goes to -300, and reading the position back gives 300 / 300 = 1 instead of 0.5. With the conversion, the anchored position drops by 75, the low edge lands at -150, and the value reads back as 0.5.

A drag in the same set-up shows it too. If the pointer moves 30 units to the right in the view, the present code adds 30 to the anchored x and the content moves 60 units in the view, twice as far as the pointer. The new code adds 15, so the content stays under the pointer. Clamped wheel scrolling can pass the edge for the same reason: with the low edge at -30, a step of 20 is judged to end at -10, so no correction is made, but the content really moves 40 and ends at 10.

I want one rule for every place: bring the anchored position into the view's space, do the existing arithmetic there, and convert the result back once. A small `MoveSpace` value in the anonymous namespace holds the two directions that the parent's unit steps take in the view, with `ToView` and `ToParent` to convert. Only the linear part matters, because an anchored position is a distance from its anchors and translation cancels out of it. No header change is needed.

The alternative is to convert only the results of CalculateOffset into the parent's space and leave the loop in LateUpdate on the anchored axes. That works for pure scale but not for rotation. Under a parent turned by 90 degrees, rounding can leave a tiny non-zero component on the axis that has no gap. The test `At(offset, axis) != 0` would then put that axis on the spring and kill its inertia. Running the loop on the view's axes avoids this, because a gap in the view's x stays on x.

SetContentAnchoredPosition needs the same treatment for the switches. Today `horizontal_` off freezes the anchored x, while CalculateOffset skips the view's x. With a parent turned by 90 degrees those are different directions, so a vertical list would be held along the very axis it should scroll. The new lines compare the wanted and present places in the view and hold the switched-off axis there. When nothing permitted remains, they return `now` itself, so a blocked move does not pick up rounding from the round trip.

The usual set-up must not change, not even in the last digit. When the content's parent is the view, `GetMoveSpace` returns the default, whose directions are (1, 0) and (0, 1). `ToView` then computes `x * 1 + y * 0`, and `ToParent` does the same kind of sum divided by 1, so ordinary finite values come back exactly. Because each place keeps its arithmetic in the same order on these values, the results there are the ones it gives today. For other parents a rounding error in the last digits is possible, which I accept.

Some maps cannot be inverted, for example when a holder is scaled to zero during an opening animation or is seen edge-on. Dividing by such a determinant would put infinities into the anchored position, and the content would probably never recover. Below `Mathf::Epsilon` I fall back to the default map, which is today's behaviour of taking the two spaces as equal. A missing view gets the same default, and content without a parent uses the view's world-to-local matrix alone.

Velocity needs a decision, because GetVelocity and SetVelocity are public and documented as content units per second. LateUpdate measures it as the change of the anchored position over time, which is in the parent's units. I leave that measurement and the stored value as they are. The step converts `velocity_` to a view-space `speed`, runs the spring or inertia on it, and converts it back. SetNormalizedPosition likewise clears only the part along the view axis it has just set, so movement along the other axis continues.

Two small thresholds change meaning under a scaled parent. The speed below which movement stops, 1 unit per second, and the 0.01 distance below which SetNormalizedPosition does nothing now count in view units. That seems right to me, since the view is where the movement is seen. With content directly in the view, both are the same as before.

The wheel is the one place where the unit is a matter of choice, because `delta * scrollSensitivity_` is not measured from any rectangle. Today a step is in the parent's units, so it covers twice the distance in the view when the parent is scaled by 2. I count it in view units, so that it agrees with the drag and the edge check, and so that a vertical wheel moves rotated content vertically. Someone who raised the sensitivity to make up for a scaled holder will see a different step, which the task says openly.

The drag start needs no new state. `pointerStartLocal_` is already in the view's space and `contentStartPosition_` is an anchored position, so OnDrag converts the latter at each event. The rubber resistance keeps working on the whole pull, now against an offset and a `viewSize` that share the space of `position`. The comment on CalculateOffset should say which space its argument and result use, because that is the fact the callers got wrong.

Tests should place the content in a holder scaled by 2 inside the viewport. They should check that a drag of 30 moves the content by 30 in the view, that setting 0.5 reads back as 0.5, and that a clamped wheel step stops at the edge. A holder turned by 90 degrees with only the vertical switch on should let a vertical drag move the content and ignore a horizontal one. A holder scaled to zero should leave the anchored position finite. Running the same drags with the content directly in the viewport pins down that the ordinary list keeps its present numbers.

@@ -38,6 +38,40 @@
     velocity = (output - target) / deltaTime;
   }
   return output;
+}
+
+// Takes moves between the view's space, where the pointer, the edges and the scroll axes are, and
+// the space of the content's parent, where its anchored position and its velocity are. Only
+// directions and lengths are mapped. An anchored position can be taken over too, being a distance
+// from the anchors, as long as it is compared only with others taken over in the same way.
+struct MoveSpace {
+  // The parent's unit steps along x and y as seen in the view.
+  Vector2 right{1, 0};
+  Vector2 up{0, 1};
+
+  float Determinant() const { return right.x * up.y - right.y * up.x; }
+  Vector2 ToView(Vector2 v) const { return right * v.x + up * v.y; }
+  Vector2 ToParent(Vector2 v) const {
+    float det = Determinant();
+    return {(v.x * up.y - v.y * up.x) / det, (v.y * right.x - v.x * right.y) / det};
+  }
+};
+
+// With content directly in the view the two spaces are one, and the default map gives every value
+// back unchanged.
+MoveSpace GetMoveSpace(const UIRect* view, const UIRect& content) {
+  MoveSpace same;
+  const Transform* parent = content.GetParent();
+  if (!view || parent == view) return same;
+  Matrix4x4 toView = view->GetWorldToLocalMatrix();
+  if (parent) toView = toView * parent->GetLocalToWorldMatrix();
+  MoveSpace mapped;
+  mapped.right = {toView(0, 0), toView(1, 0)};
+  mapped.up = {toView(0, 1), toView(1, 1)};
+  // A parent scaled to nothing or seen edge-on has no way back from the view; taking the spaces
+  // as equal keeps the content's position finite until the parent can be seen again.
+  if (std::fabs(mapped.Determinant()) < Mathf::Epsilon) return same;
+  return mapped;
 }
 
 // How far content pulled overStretching past its edge moves: less and less the further it goes.
@@ -97,7 +131,8 @@
 // zero when there is no gap or the axis is off. With a view of 0 to 100 and content at 20 to 220,
 // minOffset is -20, which brings the left edge back. It reads the cached bounds, so call
 // UpdateBounds first. Content counts as at least the view's size, so one axis cannot have a gap on
-// both sides.
+// both sides. Like the bounds, delta and the correction are in the view's space; a MoveSpace takes
+// them from and to the content's anchored position.
 Vector2 ScrollRect::CalculateOffset(Vector2 delta) const {
   Vector2 offset;
   if (movementType_ == MovementType::Unrestricted) return offset;
@@ -126,8 +161,16 @@
   if (!c) return;
   Vector2 now = c->GetAnchoredPosition();
   // An axis that is switched off keeps its present place, whatever the caller worked out for it.
-  if (!horizontal_) position.x = now.x;
-  if (!vertical_) position.y = now.y;
+  // The switches mean the view's axes, which a rotated parent does not share.
+  if (!horizontal_ || !vertical_) {
+    MoveSpace space = GetMoveSpace(GetViewRect(), *c);
+    Vector2 held = space.ToView(now);
+    Vector2 wanted = space.ToView(position);
+    if (!horizontal_) wanted.x = held.x;
+    if (!vertical_) wanted.y = held.y;
+    // With no permitted move left, the place is kept without rounding from the way there and back.
+    position = wanted == held ? now : space.ToParent(wanted);
+  }
   if (!(position == now)) {
     c->SetAnchoredPosition(position);
     UpdateBounds();
@@ -157,10 +200,13 @@
   Vector2 local;
   if (!view || !view->ScreenPointToLocalPoint(eventData.position, local)) return;
   UpdateBounds();
-  Vector2 position = contentStartPosition_ + (local - pointerStartLocal_);
-  // The content's anchored position moves in its parent's space; the drag is measured in the
-  // viewport's, which is the same space in the usual set-up (content directly in the viewport).
-  Vector2 offset = CalculateOffset(position - content_->GetAnchoredPosition());
+  // The content's anchored position moves in its parent's space; the pointer and the edges are
+  // measured in the view's. The pull is worked out in the view's space and only its result is
+  // taken back, so the content stays under the pointer when its parent is scaled or rotated.
+  MoveSpace space = GetMoveSpace(view, *content_);
+  Vector2 now = space.ToView(content_->GetAnchoredPosition());
+  Vector2 position = space.ToView(contentStartPosition_) + (local - pointerStartLocal_);
+  Vector2 offset = CalculateOffset(position - now);
   position += offset;
   // The offset has put the content back at the edge; elastic movement gives a reduced part of the
   // pull back. Pulled 100 past the edge of a 200 view, the content stays about 43 past it.
@@ -169,7 +215,7 @@
     if (offset.x != 0) position.x -= RubberDelta(offset.x, viewSize.x);
     if (offset.y != 0) position.y -= RubberDelta(offset.y, viewSize.y);
   }
-  SetContentAnchoredPosition(position);
+  SetContentAnchoredPosition(space.ToParent(position));
 }
 
 void ScrollRect::OnEndDrag(PointerEventData& eventData) {
@@ -195,11 +241,15 @@
     delta.y = 0;
   }
   if (eventData.IsScrolling()) scrolling_ = true;
-  Vector2 position = content_->GetAnchoredPosition() + delta * scrollSensitivity_;
+  // A wheel step counts in the view's units, so it covers the same distance there whatever the
+  // scale of the content's parent.
+  MoveSpace space = GetMoveSpace(GetViewRect(), *content_);
+  Vector2 now = space.ToView(content_->GetAnchoredPosition());
+  Vector2 position = now + delta * scrollSensitivity_;
   // Only clamped movement is stopped at the edge here; an elastic list may pass it and is pulled
   // back by LateUpdate.
-  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - content_->GetAnchoredPosition());
-  SetContentAnchoredPosition(position);
+  if (movementType_ == MovementType::Clamped) position += CalculateOffset(position - now);
+  SetContentAnchoredPosition(space.ToParent(position));
 }
 
 float ScrollRect::NormalizedPosition(int axis) const {
@@ -228,13 +278,19 @@
   UpdateBounds();
   float hidden = At(contentBounds_.size(), axis) - At(viewBounds_.size(), axis);
   float contentMin = At(viewBounds_.min, axis) - value * hidden;
-  Vector2 anchored = c->GetAnchoredPosition();
-  float target = At(anchored, axis) + contentMin - At(contentBounds_.min, axis);
-  if (std::fabs(At(anchored, axis) - target) > 0.01f) {
-    At(anchored, axis) = target;
-    c->SetAnchoredPosition(anchored);
-    // Otherwise leftover inertia would carry the content away from the place just set.
-    At(velocity_, axis) = 0;
+  // The way to go comes from the bounds, so it is a distance along an axis of the view. Under a
+  // parent scaled by 2, a way of -150 there is -75 for the anchored position.
+  MoveSpace space = GetMoveSpace(GetViewRect(), *c);
+  Vector2 place = space.ToView(c->GetAnchoredPosition());
+  float target = At(place, axis) + contentMin - At(contentBounds_.min, axis);
+  if (std::fabs(At(place, axis) - target) > 0.01f) {
+    At(place, axis) = target;
+    c->SetAnchoredPosition(space.ToParent(place));
+    // Otherwise leftover inertia would carry the content away from the place just set. Movement
+    // along the view's other axis goes on.
+    Vector2 speed = space.ToView(velocity_);
+    At(speed, axis) = 0;
+    velocity_ = space.ToParent(speed);
     UpdateBounds();
   }
 }
@@ -267,34 +323,38 @@
   Vector2 offset = CalculateOffset({});
   // A held content follows the pointer alone; spring and inertia wait until the drag has ended.
   if (deltaTime > 0 && !dragging_ && (!(offset == Vector2{}) || !(velocity_ == Vector2{}))) {
-    Vector2 position = c->GetAnchoredPosition();
+    // The step runs along the view's axes, where the offset is measured, so a gap on one of them
+    // leaves inertia along the other alone even under a rotated parent. The velocity is stored in
+    // the parent's units and is taken over for the step and back after it.
+    MoveSpace space = GetMoveSpace(GetViewRect(), *c);
+    Vector2 now = space.ToView(c->GetAnchoredPosition());
+    Vector2 speed = space.ToView(velocity_);
+    Vector2 position = now;
     for (int axis = 0; axis < 2; ++axis) {
       // Past an edge the spring takes over from inertia and starts from the same velocity, so a
       // fling runs smoothly into the spring-back. Recent wheel use makes the spring three times
       // slower.
       if (movementType_ == MovementType::Elastic && At(offset, axis) != 0) {
-        float speed = At(velocity_, axis);
         float smoothTime = scrolling_ ? elasticity_ * 3.0f : elasticity_;
-        float now = At(c->GetAnchoredPosition(), axis);
-        At(position, axis) = SmoothDamp(now, now + At(offset, axis), speed, smoothTime, deltaTime);
-        if (std::fabs(speed) < 1) speed = 0;
-        At(velocity_, axis) = speed;
+        float target = At(now, axis) + At(offset, axis);
+        At(position, axis) = SmoothDamp(At(now, axis), target, At(speed, axis), smoothTime, deltaTime);
+        if (std::fabs(At(speed, axis)) < 1) At(speed, axis) = 0;
       } else if (inertia_) {
         // The power makes slowing independent of the frame rate: at a rate of 0.135, half a second
         // keeps about 0.37 of the velocity, however many frames it took.
-        At(velocity_, axis) *= std::pow(decelerationRate_, deltaTime);
-        if (std::fabs(At(velocity_, axis)) < 1) At(velocity_, axis) = 0;
-        At(position, axis) += At(velocity_, axis) * deltaTime;
+        At(speed, axis) *= std::pow(decelerationRate_, deltaTime);
+        if (std::fabs(At(speed, axis)) < 1) At(speed, axis) = 0;
+        At(position, axis) += At(speed, axis) * deltaTime;
       } else {
-        At(velocity_, axis) = 0;
+        At(speed, axis) = 0;
       }
     }
+    velocity_ = space.ToParent(speed);
     if (movementType_ == MovementType::Clamped) {
       // The inertia step may have run past an edge within this frame.
-      Vector2 clampOffset = CalculateOffset(position - c->GetAnchoredPosition());
-      position += clampOffset;
+      position += CalculateOffset(position - now);
     }
-    SetContentAnchoredPosition(position);
+    SetContentAnchoredPosition(space.ToParent(position));
   }
   if (dragging_ && inertia_ && deltaTime > 0) {
     Vector2 newVelocity = (c->GetAnchoredPosition() - prevPosition_) / deltaTime;
